A test that scripts a click, a touch or a pad button can lose that input without a word. A press for a frame already presented never happens, a button on a pad not yet plugged in goes nowhere, and a refused set of options says only that it was refused. The test then fails later, in a place that does not point at the mistake. Such scripts should fail with a message naming the input and the frame, pad or button, or giving SDL's or the command line's own reason. Scripts that work today must keep their timing.

These helpers exist so that a test can say "a click at frame 4" and trust that it reaches the game. Today that trust has holes. Several ways of getting the script wrong, or of SDL refusing a call, produce no error where the mistake is made. The test goes on without its input and probably ends in a script that runs out or a wrong picture, far from the cause.

The first hole is the frame number. `ClickAt` registers a hook that pushes the press when `presented == frame - 1` and the release when `presented == frame + heldFrames - 1`. The harness numbers the first presented frame 0. For `ClickAt(0)` with the default hold of 1, the press therefore waits for a frame numbered -1, which never comes, while the release is pushed as frame 0 is presented. The game gets a lone `SDL_MOUSEBUTTONUP`. The same happens in the middle of a run when the frame asked for has already gone by.

`TouchAt` and `PadButtonAt` repeat the same two comparisons, so they share the weakness. `PlugInPadAt` has its own form of it: its hook returns unless `presented != frame` is false, so a frame already gone means that the pad never appears, and every button scripted for it has no joystick behind it.

The second hole is the pad itself. `PadButtonAt` passes `Pads.at(pad).joystick` straight to `SDL_JoystickSetVirtualButton` and ignores what it returns. Take `PlugInPadAt(5)` followed by `PadButtonAt(pad, 4, 2)`. As frame 3 is presented, the entry still holds a null joystick, SDL reports an error that nobody reads, and the press is gone. A button number outside 0 to 3 is lost the same way, because the virtual joystick is attached with four buttons. A null result from `SDL_JoystickOpen` is also stored as if it were a joystick, and the results of `SDL_InitSubSystem` are dropped.

The third hole is `UseCommandLine`. It sends the reader's error to a temporary file, closes it, and throws "the options were refused". The reason has been written down and thrown away. `ReadCommandLine` also has a form that puts its reply in a `std::string`, which is exactly what is needed here. With it, the exception can carry the reader's own line, and the temporary file is no longer needed. I keep the present wording as the start of the message, in case a test compares it.

One effect of that choice deserves a mention. If a test passes an option that asks for the help or the version, the present call writes that text to `stdout` and then throws. With the string form, nothing is printed, and the text becomes part of the exception. It still throws, since the status is not -1, and for a test helper the exception is the better place for it.

For the frame arithmetic, I could put a check at the top of each of the three functions, but then the rule "made one frame before it arrives" would stand in three hooks and three checks. I prefer one helper, `HoldAt`, that owns the check and the hook and calls back with `true` for the press and `false` for the release. `ClickAt`, `TouchAt` and `PadButtonAt` then say only what their input does when it goes down or up. The explanation of frame f and frame f + 1 moves to the helper, because that is where the arithmetic now is.

The bound comes from the harness. The next frame a hook can see is number `harness::PresentedFrames()`, so a press is lost exactly when `frame - 1` is less than that. Before anything is presented, `ClickAt(0)` throws "a click for frame 0 would be lost: the first frame it can arrive at is 1", while `ClickAt(1)` is accepted. After five frames, a click for frame 5 is refused and one for frame 6 is accepted. For plugging in, the bound is one looser, because the pad appears at `frame` itself: `PlugInPadAt(0)` stays valid at the start of a run, and the switch tests do call it that way.

The hold needs a decision too. A negative `heldFrames` puts the release before the press and leaves the button down for the rest of the run, so I refuse it. A hold of 0 makes both changes as the same frame is presented, press first. That is a very short tap rather than a lost input, so it stays allowed, and `HoldAt` keeps the two comparisons in that order. An ordinary call is unaffected: `ClickAt(10, 3)` still presses as frame 9 is presented and releases as frame 12 is.

Whether a pad is plugged in can only be judged when the press is made, since the plugging in happens in a hook of its own. `SetPadButton` therefore checks the joystick at that moment. In the example above it throws "pad 0 is not plugged in when its button 2 is set" as frame 3 is presented. A pad number that was never given out is known to be wrong when the script is written, so `PadButtonAt` refuses it there, instead of leaving it to the range check of `at` several frames later. A pad plugged in at frame 3 with a press for frame 4 has both hooks acting on frame 3. The pad's hook is always registered first, because the press needs its number, so this should keep working as long as the harness runs hooks in the order they were added. That is probably so, and it already matters today.

In the plugging hook, the entry's `index` is recorded before the joystick is opened, and the new check on the opened joystick comes after both assignments. If opening fails, the entry still shows that a device was attached, which `TearDown` probably needs in order to unplug it. Throwing from a hook is nothing new here, since the failure to attach a virtual joystick is already reported that way. All of the SDL errors now go through `ThrowSdlError`, and the texts for `SDL_PushEvent` and for the missing virtual joystick come out the same as before.

The risk is that an existing test quietly depends on an input that gets lost. The calls I know of use frames from 3 upwards for presses, buttons 0 to 3, and pads plugged in well before their first press, so none of them should meet a new error. Calls with a computed frame should be confirmed by running the suite. A click scripted from inside another hook for the very next frame also has to be checked against the harness, because whether a hook added during a frame sees that frame is its decision.

Tests for this should pin the edges. Right after `harness::Start`, `ClickAt(0)` and `TouchAt(0)` should throw and `ClickAt(1)` should not, while `PlugInPadAt(0)` should succeed and `PlugInPadAt(-1)` should throw. A press before its pad is plugged in should throw while the frames are presented, and so should button 4. A refused option should give a message that is longer than the fixed opening words. The present switch tests already cover the timing of ordinary presses and releases.

@@ -9,8 +9,9 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "media_harness.h"
 #include "command_line.h"
@@ -25,13 +26,21 @@
 // a run that ends earlier leaves nothing to close.
 std::vector<Pad> Pads;
 
+[[noreturn]] void ThrowSdlError(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+void StartSubSystem(Uint32 subSystem) {
+    if (SDL_InitSubSystem(subSystem) < 0) ThrowSdlError("SDL_InitSubSystem");
+}
+
 void PushButton(Uint32 type, Uint8 state) {
     SDL_Event event = {};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = state;
     event.button.clicks = 1;
-    if (SDL_PushEvent(&event) < 0) throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
+    if (SDL_PushEvent(&event) < 0) ThrowSdlError("SDL_PushEvent");
 }
 
 void PushFinger(Uint32 type, SDL_FingerID finger) {
@@ -42,7 +51,33 @@
     event.tfinger.x = 0.5f;
     event.tfinger.y = 0.5f;
     event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
-    if (SDL_PushEvent(&event) < 0) throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
+    if (SDL_PushEvent(&event) < 0) ThrowSdlError("SDL_PushEvent");
+}
+
+void SetPadButton(int pad, int button, bool down) {
+    SDL_Joystick* joystick = Pads.at(pad).joystick;
+    std::string name = "pad " + std::to_string(pad);
+    if (!joystick)
+        throw std::runtime_error(name + " is not plugged in when its button " + std::to_string(button) + " is set");
+    if (SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED) < 0)
+        ThrowSdlError(name + ", button " + std::to_string(button));
+}
+
+// Calls change(true) for the press and change(false) for the release. A hook sees frame f being
+// presented; what it does arrives with the keys scripted for frame f + 1. For frame 10 held for 3,
+// the press is made as frame 9 is presented and the release as frame 12 is.
+void HoldAt(const std::string& input, int frame, int heldFrames, const std::function<void(bool down)>& change) {
+    // The next frame a hook can see has the number PresentedFrames().
+    int next = harness::PresentedFrames();
+    if (frame - 1 < next)
+        throw std::runtime_error(input + " for frame " + std::to_string(frame) +
+                                 " would be lost: the first frame it can arrive at is " + std::to_string(next + 1));
+    if (heldFrames < 0)
+        throw std::runtime_error(input + " cannot be held for " + std::to_string(heldFrames) + " frames");
+    harness::OnPresent([=](int presented) {
+        if (presented == frame - 1) change(true);
+        if (presented == frame + heldFrames - 1) change(false);
+    });
 }
 
 }  // namespace
@@ -50,36 +85,35 @@
 void UseCommandLine(const std::vector<std::string>& options) {
     std::vector<const char*> argv = {"scanslide"};
     for (const std::string& option : options) argv.push_back(option.c_str());
-    FILE* err = std::tmpfile();
-    // A status of -1 means the options were accepted; messages about refused ones go to the
-    // temporary file and vanish with it.
-    int status = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), stdout, err);
-    if (err) std::fclose(err);
-    if (status != -1) throw std::runtime_error("the options were refused");
+    std::string reply;
+    // A status of -1 means the options were accepted; otherwise the reply says why they were not,
+    // or holds the help or version they asked for.
+    int status = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), reply);
+    if (status != -1) throw std::runtime_error("the options were refused: " + reply);
 }
 
-// A hook sees frame f being presented; what it queues arrives with the keys
-// scripted for frame f + 1.
 void ClickAt(int frame, int heldFrames) {
-    SDL_InitSubSystem(SDL_INIT_EVENTS);  // a queue to put it on, whatever the switch
-    harness::OnPresent([=](int presented) {
-        if (presented == frame - 1) PushButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED);
-        // For frame 10 held for 3, the press is queued as frame 9 is presented and the release as
-        // frame 12 is.
-        if (presented == frame + heldFrames - 1) PushButton(SDL_MOUSEBUTTONUP, SDL_RELEASED);
+    StartSubSystem(SDL_INIT_EVENTS);  // a queue to put it on, whatever the switch
+    HoldAt("a click", frame, heldFrames, [](bool down) {
+        if (down)
+            PushButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED);
+        else
+            PushButton(SDL_MOUSEBUTTONUP, SDL_RELEASED);
     });
 }
 
 void TouchAt(int frame, int heldFrames, int finger) {
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
-    harness::OnPresent([=](int presented) {
-        if (presented == frame - 1) PushFinger(SDL_FINGERDOWN, finger);
-        if (presented == frame + heldFrames - 1) PushFinger(SDL_FINGERUP, finger);
-    });
+    StartSubSystem(SDL_INIT_EVENTS);
+    HoldAt("a touch", frame, heldFrames,
+           [=](bool down) { PushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, finger); });
 }
 
 int PlugInPadAt(int frame) {
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    int next = harness::PresentedFrames();
+    if (frame < next)
+        throw std::runtime_error("no pad can be plugged in at frame " + std::to_string(frame) +
+                                 ": the next frame presented is " + std::to_string(next));
+    StartSubSystem(SDL_INIT_JOYSTICK);
     int number = static_cast<int>(Pads.size());
     Pads.push_back(Pad{});
     // The hook captures the number, not a pointer to the entry, since adding another pad can move
@@ -88,19 +122,18 @@
         if (presented != frame) return;
         // No axes, four buttons and no hats, so button numbers run from 0 to 3.
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 0);
-        if (index < 0) throw std::runtime_error(std::string("no virtual joystick: ") + SDL_GetError());
+        if (index < 0) ThrowSdlError("no virtual joystick");
         Pads[number].index = index;
         Pads[number].joystick = SDL_JoystickOpen(index);
+        if (!Pads[number].joystick) ThrowSdlError("SDL_JoystickOpen");
     });
     return number;
 }
 
 void PadButtonAt(int pad, int frame, int button, int heldFrames) {
-    harness::OnPresent([=](int presented) {
-        if (presented == frame - 1) SDL_JoystickSetVirtualButton(Pads.at(pad).joystick, button, SDL_PRESSED);
-        if (presented == frame + heldFrames - 1)
-            SDL_JoystickSetVirtualButton(Pads.at(pad).joystick, button, SDL_RELEASED);
-    });
+    if (pad < 0 || pad >= static_cast<int>(Pads.size()))
+        throw std::runtime_error("no pad has the number " + std::to_string(pad));
+    HoldAt("a pad button", frame, heldFrames, [=](bool down) { SetPadButton(pad, button, down); });
 }
 
 void CarerOptionsTest::TearDown() {
